When the whole text is reformatted after a change of width, the cursor ends up in column 1 of whichever line the reformatting reached last, usually far from where the user was working. The user then has to find the place again. The cursor should stay with the text it was on, or right behind the word it followed, including when reformatting stops early.

`ReformatAll` sets `E.line` to 1, lets `ReformatParagraph` move `E.line` through the text, and finally sets `E.col` to 1. The cursor doubles as the loop variable, and its old position is never kept. The display code calls this function, and its declaration says it serves a change of width, so someone who only wanted a different width loses their place. In a long text that means landing near the end.

Saving `E.line` and `E.col` and putting them back would not help, because the same line and column hold other text once the lines are broken differently. What should survive is the sequence of characters that are not blanks, since reformatting ought to change only blanks and line ends. I therefore note the cursor as the index of a nonblank character counted from the start of the text, and look that character up again afterwards. An empty line counts as one, so a cursor on an empty line between paragraphs has its own index too. This rests on `ReformatParagraph` neither dropping nor adding empty lines. I believe that holds, but it should be checked with a test.

The character I note is the last nonblank at or left of the cursor on its line, plus a flag saying whether the cursor stood to the right of it. Without the flag, a cursor at the end of a paragraph, where people type, would land on the last character instead of behind it. If only indentation lies at or left of the cursor, the first character of the line is used. A cursor far beyond the end of its line comes back directly behind the last word, because that gap is not text. The restored column is limited to `kMaxLine`, and the line search stops at `Count()`, so the cursor stays inside the table even if storing a line failed.

Take a text with the single line "one two three four", a wrap width of 9 and the cursor in column 9, on the "t" of "three". The text comes out as "one two", "three" and "four". Today the cursor finishes on line 3, column 1. With the change, the noted index is 6; the first line accounts for 6 nonblanks, so the cursor goes to line 2, column 1, still on that "t". With the cursor in column 19, behind "four", the index is 14 with the flag set, and the result is line 3, column 5 instead of column 1.

The early return for `E.noedit` or `!E.wrap` stays ahead of everything, so the cursor is not touched there. All the `break` statements lead to the same restoring call, so a run cut short also brings the cursor back. The view probably follows when the editor next places the cursor, since `PlaceCursor` scrolls to keep it on screen; that needs a check after a resize. Tests should pin both examples, a cursor on an empty line between two paragraphs, and a run stopped by a waiting key.

@@ -15,6 +15,40 @@
 bool Unbreakable(int n, int w) { return Len(n) >= w && !HasBlank(n); }
 
 enum class Step { Go, End };
+
+// A place in the text that survives reformatting: the index (from 0) of a
+// nonblank character, an empty line counting as one, and whether the cursor
+// stands behind that character instead of on it.
+struct Place {
+  int index;
+  bool behind;
+};
+
+// What line text s counts for in Place::index.
+int Weight(const std::string& s) { return s.empty() ? 1 : int(s.size()) - int(std::count(s.begin(), s.end(), ' ')); }
+
+// The cursor's place: the last nonblank at or left of it on its line, or the
+// first one of the line when only indent lies there.
+Place CursorPlace() {
+  Place p{0, false};
+  for (int n = 1; n < E.line; ++n) p.index += Weight(Text(n));
+  std::string s = TrimRight(Text(E.line).substr(0, size_t(E.col)));
+  if (s.empty()) return p;
+  p.index += Weight(s) - 1;
+  p.behind = int(s.size()) < E.col;
+  return p;
+}
+
+// Puts the cursor at p in the text as it is now.
+void GoToPlace(Place p) {
+  E.line = 1;
+  while (E.line < Count() && p.index >= Weight(Text(E.line))) p.index -= Weight(Text(E.line++));
+  std::string s = Text(E.line);
+  size_t i = s.find_first_not_of(' ');
+  for (; i != std::string::npos && p.index > 0; --p.index) i = s.find_first_not_of(' ', i + 1);
+  int col = i == std::string::npos ? int(s.size()) + 1 : int(i) + (p.behind ? 2 : 1);
+  E.col = std::min(col, kMaxLine);
+}
 
 // Fill: join the following lines onto the cursor line while it is not
 // longer than w. Returns false when a line did not fit (go on below).
@@ -121,6 +155,7 @@
 
 void ReformatAll() {
   if (E.noedit || !E.wrap) return;
+  const Place place = CursorPlace();
   E.line = 1;
   for (;;) {
     while (E.line < Count() && Text(E.line).empty()) ++E.line;
@@ -128,7 +163,8 @@
     if (!ReformatParagraph()) break;
     if (!Text(E.line).empty() || E.line >= Count()) break;
   }
-  E.col = 1;
+  // The cursor goes back to the text it was on.
+  GoToPlace(place);
 }
 
 void AskWrapWidth() {
